Range measures every run relative to the first finite point of the series, so a short run lying far from that point can lose its small variation to rounding and report a deviation of 0. Runs that contain no whole block should keep that precision, at no greater order of cost.

Range fills s with sums relative to FX0 and FY0, whichever branch it takes. The deviation then comes from s.syy - s.sy * s.sy / s.n. When the run lies far from the base, both terms are huge and nearly equal, so the subtraction cancels the digits that matter. Prefix totals force that shared base on a run with whole blocks, because two totals can only be subtracted if they were taken from the same point. The else branch uses no totals: it walks the whole run, so nothing ties it to FX0 and FY0.

I therefore give that branch its own base, the first point in the run with finite x and y. A local TRunningSums holding that base lets me reuse Walk, which is simpler than a second summing loop. A two-pass calculation around the mean would also work, but it would need its own accumulation code. Runs with whole blocks keep the series base and their present results.

Suppose the base is (0, 0) and the run is (1, 1e9), (2, 1e9 + 1). In double arithmetic, s.syy and s.sy * s.sy / s.n both round to 2000000002000000000 today, so stdDev is 0. With the run's own base the y offsets are 0 and 1, the sum of squares about the mean is 0.5, and stdDev is about 0.7071. The mean is 1000000000.5 and the slope is 1 either way.

The mean must add back the base that was actually used, so y0 starts as FY0 and changes only in the short branch. Leading points with NaN or infinity have to be skipped when choosing the base, and a short run with no finite point still returns the default result. The last digits of short-run results can shift, so callers should compare with a tolerance. A test should pin down the example above, the same run behind a leading NaN, and a run long enough to use prefix totals.

@@ -93,6 +93,8 @@
     const std::size_t firstBlock = (first + Block - 1) / Block;
     const std::size_t endBlock = end / Block;
     Sums s;
+    // The y that s.sy is taken relative to.
+    double y0 = FY0;
     if (firstBlock < endBlock) {
         const Sums a = Prefix(firstBlock);
         const Sums b = Prefix(endBlock);
@@ -107,13 +109,25 @@
             s.sxy += part.sxy;
         }
     } else {
-        s = Walk(xs, ys, first, end);
+        // No prefix total is used here, so the run need not share the base of the series. Taken
+        // relative to its own first finite point, it keeps the digits of a small variation even
+        // when it lies far from that base.
+        std::size_t start = first;
+        while (start < end && !(std::isfinite(xs[start]) && std::isfinite(ys[start])))
+            ++start;
+        if (start == end)
+            return r;
+        TRunningSums own;
+        own.FX0 = xs[start];
+        own.FY0 = ys[start];
+        s = own.Walk(xs, ys, start, end);
+        y0 = own.FY0;
     }
     if (s.n < 1)
         return r;
     r.count = static_cast<std::size_t>(s.n);
-    // Only the mean needs FY0 added back; deviation and slope do not change under a shift.
-    r.mean = FY0 + s.sy / s.n;
+    // Only the mean needs y0 added back; deviation and slope do not change under a shift.
+    r.mean = y0 + s.sy / s.n;
     if (s.n >= 2) {
         // Differences of large sums can come out a hair below zero.
         const double ss = std::max(0.0, s.syy - s.sy * s.sy / s.n);
